The alignment test covers five of the nine TextAlign values and checks only where the first glyph lands. Cover every value, and check that the whole text moves as one block with its size unchanged, so that a mistake in any alignment shows up.

The case table in the alignment test has rows for TopLeft, Center, BottomRight, Top and Left. TextAlign also has TopRight, Right, BottomLeft and Bottom, and these have no row, so a swapped axis or a wrong share in one of them would go unnoticed here. The checks that follow compare moved with the free space times the share, and moved describes the first glyph only. Nothing in these checks says that the rest of the text follows it. In addition, free is computed from l.size, so if an alignment altered the reported size, the expected position would shift along with it.

The table already expresses an alignment as a share of the free space per axis, so the four missing values fit as plain rows and need no new test. I order all nine as three rows of three, in the order of the enum, so that a gap is easy to spot. For the block I keep the first-glyph check as it is and compare the remaining glyphs with moved. That separates two failures: the block landing in the wrong place, and the block being pulled apart.

Take Right in the 400 by 200 box, and suppose the text measures 40 by 35. The free space is 360 by 165, so the share {1, 0.5f} expects a move of 360 and 82.5. Today no row asks for this, and a Right that behaved like Center and moved the text by 180 would pass unseen; with the row it fails. Now suppose the first glyph moves by 360 and the second by 350. The present checks accept that, while the new comparison sees a difference of 10 against a tolerance of 1e-3f.

The size should equal that of the reference layout, because TextLayout documents size as the pixels the lines take before alignment. The glyph counts have to be asserted before the loop, since it indexes both layouts with the same i. The loop starts at 1 because the first glyph is already checked. I keep the tolerance of 1e-3f, as the positions are again differences of floats, and each new check prints the alignment's number like the existing ones.

@@ -110,8 +110,10 @@
     glm::vec2 share;  // of the free space before the text, per axis
   };
   const Case cases[] = {
-      {eng::TextAlign::TopLeft, {0, 0}}, {eng::TextAlign::Center, {0.5f, 0.5f}}, {eng::TextAlign::BottomRight, {1, 1}},
-      {eng::TextAlign::Top, {0.5f, 0}},  {eng::TextAlign::Left, {0, 0.5f}},
+      // All nine values, laid out as they sit in the box.
+      {eng::TextAlign::TopLeft, {0, 0}},    {eng::TextAlign::Top, {0.5f, 0}},       {eng::TextAlign::TopRight, {1, 0}},
+      {eng::TextAlign::Left, {0, 0.5f}},    {eng::TextAlign::Center, {0.5f, 0.5f}}, {eng::TextAlign::Right, {1, 0.5f}},
+      {eng::TextAlign::BottomLeft, {0, 1}}, {eng::TextAlign::Bottom, {0.5f, 1}},    {eng::TextAlign::BottomRight, {1, 1}},
   };
   const glm::vec2 box{400, 200};
   // Laid out with the default alignment as the reference. Taking the difference of first-glyph
@@ -127,6 +129,15 @@
     glm::vec2 free = box - l.size;
     EXPECT_NEAR(moved.x, free.x * c.share.x, 1e-3f) << static_cast<int>(c.align);
     EXPECT_NEAR(moved.y, free.y * c.share.y, 1e-3f) << static_cast<int>(c.align);
+    // Alignment shifts the block as a whole: its size stays that of the reference, and the other
+    // glyphs move by the same amount as the first.
+    EXPECT_FLOAT_EQ(l.size.x, origin.size.x) << static_cast<int>(c.align);
+    EXPECT_FLOAT_EQ(l.size.y, origin.size.y) << static_cast<int>(c.align);
+    ASSERT_EQ(l.glyphs.size(), origin.glyphs.size()) << static_cast<int>(c.align);
+    for (size_t i = 1; i < l.glyphs.size(); ++i) {
+      EXPECT_NEAR(l.glyphs[i].rect.x - origin.glyphs[i].rect.x, moved.x, 1e-3f) << static_cast<int>(c.align);
+      EXPECT_NEAR(l.glyphs[i].rect.y - origin.glyphs[i].rect.y, moved.y, 1e-3f) << static_cast<int>(c.align);
+    }
   }
 }
 
